`Report::contentChanged()` tells callers whether a signature's content failed for a reason that missing detached files do not explain, but the report tests never ask it. They compare only the summary text, so the method could start giving the wrong answer unnoticed. Please make the summary cases state the expected answer as well. Also cover both content flags with no, one and two missing files, a report that nobody has filled in, and independence from the signature, chain and whole-file flags. A wrong answer here would either hide tampering or accuse an untouched document.

The loop at the end of the Summary test makes one comparison per case, `c.report.summary()` against `c.summary`. Every case therefore pins a line of text and nothing else. The report also offers `contentChanged()`, which answers with a bool, and that loop never calls it.

I know from `Validator.hpp` how the method decides. It returns true when `contentIntact` is false and, in addition, either `missingDetachedReferences` is empty or `contentIntactApartFromMissing` is false. So three fields feed the answer, and a slip in one operator changes the meaning for some combinations while leaving others alone.

The summary probably uses the same method to choose between its verdict words, so some mistakes would already show up in the text. I do not want to lean on that. Code that calls the method directly needs its own guarantee, and the summary could be rewritten later with a condition of its own. In that event the text cases would keep passing while the method drifts.

The first step is to let each Summary case carry the expected answer next to its text. I add a bool to the local `Case` struct and compare it in the loop with the same `c.what` message. One case then describes one report completely, and a disagreement between the text and the method appears under that case's name.

I give the new member a default of false. Only four cases expect a content failure: the unreadable CMS, the modified content, the case where the note comes last, and the missing file that does not hide modified content. Each of those has "content modified!" in its expected text, so each gets an explicit true. The remaining cases stay as they are, and their false is still checked, because the loop compares the member for every case.

I considered deriving the expectation from the text, by searching the expected summary for "content modified!". That is shorter, but it ties the check of the method to the wording of a message. A change of wording would then turn the expected answer to false for these four cases and make the method look wrong. A stated bool keeps the two expectations independent.

The Summary cases alone are not enough, because they are chosen for their text. Suppose the test for an empty `missingDetachedReferences` disappeared from the method and only `!contentIntact && !contentIntactApartFromMissing` remained. The unreadable and modified reports probably leave the second flag at its default of false, so they would still give true. The report that exposes the mistake has `contentIntact` false, `contentIntactApartFromMissing` true and no missing file. The right answer there is true, and the damaged condition gives false.

That is why I also want a table that goes through the inputs systematically. Two flags and three sizes of the missing list give twelve rows. No file and one file are the sizes that the condition distinguishes. Two files guard against a count being compared with one instead of a check for emptiness. The table sets all three fields in each row, so it does not depend on what the base report happens to contain.

Two rows show the central distinction. With `contentIntact` false, `contract.txt` missing and `contentIntactApartFromMissing` true, the method gives false, because the absent file accounts for the whole failure. With the same list and the second flag false, it gives true, because something that was available did not match. Under the present loop neither value is compared with anything. With the table, both are pinned by name.

The six rows with `contentIntact` true all expect false, whatever the other two fields hold. Some of those combinations look odd, such as intact content with a file still listed as missing. I include them because the method has a defined answer for them. I do not write summary texts for them, since the text for such a report is not something I can derive with certainty, and a guessed expectation has no place here.

A default-constructed `Report` deserves its own check. Its `contentIntact` starts as false and its missing list is empty, so `contentChanged()` gives true. That is the safe direction: a report that a verifier never filled in must not pass for untouched content. If someone changed the default of `contentIntact` to true, this check would fail at once.

The last property is independence. A bad signature, an untrusted chain and a file that grew after signing are separate findings, and none of them says that the signed content differs. I take an intact report, a modified one and one with a missing file, and run each through the eight combinations of `signatureValid`, `chainTrusted` and `coversWholeFile`. The expected answer stays false, true and false respectively. The failure message carries the case name and the combination number, so a failing combination can be read back.

I keep this separate from the twelve-row table. Multiplying the two would give 96 combinations, and a failure would be harder to interpret. Three representative reports cover both answers, and they cover false for both of its reasons, namely intact content and a failure that the missing file explains.

Nothing in the program has to change, because every expectation follows from the condition in the header and from the field defaults there. The existing summary texts stay word for word, and their comparison remains in the loop. The comment at the top of the file lists what the tests cover, so it has to mention the new subject. No further include is needed, since the new code uses the same string and vector types that the cases already use.

@@ -1,5 +1,5 @@
-// The verification report's one-line verdict, the signer's personal identifier, the subject's
-// display name and readable dates.
+// The verification report's one-line verdict, whether it counts the content as changed, the
+// signer's personal identifier, the subject's display name and readable dates.
 #include "signing/Validator.hpp"
 
 #include "CMSPeers.hpp"
@@ -104,6 +104,9 @@
         const char* what;
         Report report;
         std::string summary;
+        // The answer expected from contentChanged(). The cases whose text has the note about
+        // modified content set it to true; the loop below compares it for every case.
+        bool contentChanged = false;
     };
     std::vector<Case> cases;
 
@@ -118,7 +121,8 @@
     unreadable.level = "PAdES-B-B";
     cases.push_back({"unreadable CMS", unreadable,
                      "Signature1: INVALID \u2014 ?, PAdES-B-B, signed -, chain not trusted, content modified!, bad "
-                     "signature!"});
+                     "signature!",
+                     true});
 
     cases.push_back({"all good", baseReport(),
                      "Signature1: VALID \u2014 ANA TESTOVA, PAdES-B-B, signed Jan 5, 2025, 12:34:56, chain trusted"});
@@ -144,7 +148,8 @@
     modified.contentIntact = false;
     cases.push_back({"content modified", modified,
                      "Signature1: INVALID \u2014 ANA TESTOVA, PAdES-B-B, signed Jan 5, 2025, 12:34:56, chain trusted, "
-                     "content modified!"});
+                     "content modified!",
+                     true});
 
     Report badSignature = baseReport();
     badSignature.signatureValid = false;
@@ -164,7 +169,8 @@
     changedAndBad.coversWholeFile = false;
     cases.push_back({"the note comes last", changedAndBad,
                      "Signature1: INVALID \u2014 ANA TESTOVA, PAdES-B-B, signed Jan 5, 2025, 12:34:56, chain trusted, "
-                     "content modified!, bad signature!, document changed after signing!"});
+                     "content modified!, bad signature!, document changed after signing!",
+                     true});
 
     Report missing = baseReport();
     missing.kind = "XAdES";
@@ -186,7 +192,8 @@
     missingModified.contentIntactApartFromMissing = false;
     cases.push_back({"missing file does not hide content modified", missingModified,
                      "Signature ID-1: INVALID \u2014 ANA TESTOVA, XAdES-BES, signed Jan 5, 2025, 12:34:56, chain "
-                     "trusted, original document unavailable, content modified!"});
+                     "trusted, original document unavailable, content modified!",
+                     true});
 
     Report missingBad = missing;
     missingBad.signatureValid = false;
@@ -200,7 +207,79 @@
     details.certificateDetails = {{"Subject · Personal identifier", "2000101000017"}, {"Issuer", "TEST CA"}};
     cases.push_back({"kind and details do not show", details, baseReport().summary()});
 
-    for (const Case& c : cases) EXPECT_EQ(c.report.summary(), c.summary) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.report.summary(), c.summary) << c.what;
+        EXPECT_EQ(c.report.contentChanged(), c.contentChanged) << c.what;
+    }
+}
+
+TEST(ValidatorReport, ContentChanged) {
+    struct Case {
+        const char* what;
+        bool contentIntact;
+        bool intactApartFromMissing;
+        std::vector<std::string> missing;
+        bool changed;
+    };
+    // Both flags in all combinations, with no missing file, with one and with two.
+    const Case cases[] = {
+        // Intact content has not changed, whatever the other two fields hold.
+        {"intact, both flags", true, true, {}, false},
+        {"intact, first flag only", true, false, {}, false},
+        {"intact, both flags, one file missing", true, true, {"contract.txt"}, false},
+        {"intact, first flag only, one file missing", true, false, {"contract.txt"}, false},
+        {"intact, both flags, two files missing", true, true, {"contract.txt", "annex.txt"}, false},
+        {"intact, first flag only, two files missing", true, false, {"contract.txt", "annex.txt"}, false},
+        // With no file missing there is nothing that could explain the failure, so the second flag
+        // must not excuse it.
+        {"failed, nothing missing", false, false, {}, true},
+        {"failed, nothing missing, second flag set", false, true, {}, true},
+        // Missing files explain the failure only when everything that could be checked matched.
+        {"one missing file explains it", false, true, {"contract.txt"}, false},
+        {"one missing file does not explain it", false, false, {"contract.txt"}, true},
+        {"two missing files explain it", false, true, {"contract.txt", "annex.txt"}, false},
+        {"two missing files do not explain it", false, false, {"contract.txt", "annex.txt"}, true},
+    };
+    for (const Case& c : cases) {
+        Validator::Report r = baseReport();
+        r.contentIntact = c.contentIntact;
+        r.contentIntactApartFromMissing = c.intactApartFromMissing;
+        r.missingDetachedReferences = c.missing;
+        EXPECT_EQ(r.contentChanged(), c.changed) << c.what;
+    }
+
+    // A report that nobody filled in must not pass for untouched content.
+    EXPECT_TRUE(Validator::Report{}.contentChanged());
+}
+
+TEST(ValidatorReport, ContentChangedIgnoresTheOtherFlags) {
+    Validator::Report modified = baseReport();
+    modified.contentIntact = false;
+    Validator::Report missing = modified;
+    missing.missingDetachedReferences = {"contract.txt"};
+    missing.contentIntactApartFromMissing = true;
+
+    struct Case {
+        const char* what;
+        Validator::Report report;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"intact", baseReport(), false},
+        {"modified", modified, true},
+        {"missing file", missing, false},
+    };
+    // A bad signature, an untrusted chain and a file that grew after signing are findings of their
+    // own. Each bit of the counter sets one of the three flags.
+    for (const Case& c : cases) {
+        for (int flags = 0; flags < 8; ++flags) {
+            Validator::Report r = c.report;
+            r.signatureValid = (flags & 1) != 0;
+            r.chainTrusted = (flags & 2) != 0;
+            r.coversWholeFile = (flags & 4) != 0;
+            EXPECT_EQ(r.contentChanged(), c.changed) << c.what << ", flags " << flags;
+        }
+    }
 }
 
 TEST(ValidatorReport, ReportsAreValues) {
